The Home buttons each have an icon, but the entries of the Style menu and of the data menu beside it are bare text. A style can be told from the others only by its name, and the table and update commands look unrelated to the rest of the ribbon. Give each entry in both menus an icon: a sample of the style's colour in the Style menu, and a fitting command icon in the data menu. The style in use must stay recognisable once its entry has an icon. Texts, order and commands stay as they are.

Both menus are built from bare ids today. The constructor loops over kImportTable, kExportTable and kUpdateFromSource and calls addCommand with an id and a label, and the comment there says outright that the data menu's items take no icon. addStyleMenu does the same over kStyleIds, then makes each action checkable. addCommand has no icon parameter, so every one of these eight actions keeps a null icon.

The Home panels already have a pattern for this. Their looks sit in constexpr tables of ButtonLook, which pair a command id with a theme icon name and a QStyle fallback, and commandIcon turns such a row into a QIcon. The data menu holds ordinary commands, so it fits the same pattern. I give it its own table, kDataItems, in the present menu order, and let the constructor loop over that table.

I set the icon on the action that addCommand answers, because addCommand is declared in the base class with only a menu, an id and a text. Widening that signature would reach beyond this job, and QAction::setIcon does all that is needed. The id and the label still go through addCommand and commandLabel exactly as before.

The Style menu needs something else. Theme icon sets have no standard names for these particular styles, and five generic icons would say nothing about how the styles differ. What separates them for a user is mostly colour, so I pair each style id with a representative colour in a table that replaces kStyleIds, and paint a small swatch from it. Keeping the id and the colour in one row means that a style cannot be added to the menu without also choosing its swatch.

The real catch is the check mark. These items are checkable, and many Qt styles draw a menu item's icon in the column where the check indicator goes, so an icon can cover or replace the indicator. A plain swatch could therefore hide which style is in use, which would make the menu worse than it is now. QIcon keeps separate pixmaps for its On and Off states, and menu styles commonly ask for the On pixmap when the item is checked. I supply both, and the On version carries a dot in the middle of the swatch.

The dot has to contrast with the swatch. I take QColor::lightness and use white below 128 and black otherwise. For id 216 the colour is 0x46 in all three channels, so the lightness is 70 and the dot is white. For id 217 the channels run from 0xC6 to 0xD2, which gives a lightness of 204 and a black dot. Under the present code both items have a null icon, checked or not.

The edge of the swatch matters too. A silver square can fade into a light menu, and a nearly black one into a dark menu. A dark grey outline is easy to see against either background, so I use the same outline for every swatch instead of deriving it from the style's own colour. The rest of the pixmap stays transparent, so a highlighted row shows through around the square.

For sharpness I paint each swatch at 16 and at 32 pixels and add both to the icon. QIcon then has a matching pixmap on an ordinary screen and on one with a scale factor of two, instead of stretching the small one. All coordinates are multiples of size / 16.0, so the two sizes have the same shape. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

In the data menu, kImportTable now tries the theme icon insert-table and falls back to SP_FileDialogDetailedView, which suits a table. kExportTable tries document-export with the save pixmap as its fallback, and kUpdateFromSource tries view-refresh with the reload pixmap. Because commandIcon passes the style's standard icon as the fallback, a system without an icon theme should still show something sensible, just as it does for the Home buttons.

Nothing that the rest of the program relies on moves. The five style ids keep their order, each action still stores its id as data, and the actions still join the exclusive group. The main frame calls setCurrentStyle with the current style, and that keeps working because it compares the stored ids and never looks at an icon. The combo, the shortcuts and the signals are not involved.

Some comments would become false or incomplete. The file's opening comment says that Home's panels are filled from the ButtonLook tables, and it should now mention the data menu and the swatches as well. The comment above ButtonLook speaks only of a button, and the one in the constructor denies the data menu any icon. I bring all three into line. The new painting code also needs QColor, QPainter and QPixmap as includes.

A test should check that every action of styleMenu() has a non-null icon, and that the three data commands do too when fetched through commandAction. For one style it should compare the 16 pixel pixmap in the On and Off states: the centre pixel is the style's colour when off and the dot's colour when on. It is also worth confirming that the ids in the Style menu are still 215 to 219 in order, and that an id such as 300 still leaves no item checked. The exact theme icons should stay out of the test, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's ribbon on top of RibbonBar: the constructor adds the quick-access Undo
  * and Redo, the Home and View categories, the window-wide Open and Save All keys, the Style and
- * data menus and the About button, in that order. Home's panels are filled from the constexpr
- * ButtonLook tables, whose icons are resolved through commandIcon. All labels go through label or
+ * data menus and the About button, in that order. Home's panels and the data menu are filled from
+ * the constexpr ButtonLook tables, whose icons are resolved through commandIcon; the Style items
+ * get swatches painted in the colours of kStyleLooks. All labels go through label or
  * commandLabel, which look the id up in the string table for the language kept in language_. The
  * Style items share the exclusive QActionGroup styles_, which setCurrentStyle later checks by the
  * id stored in each action's data; picks in the Type combo come out as
@@ -17,10 +18,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <array>
@@ -28,8 +32,8 @@
 
 namespace {
 
-// One button's look: its command id, the theme icon name tried first, and the QStyle standard
-// pixmap used when the theme has no icon of that name.
+// The look of one button or data menu item: its command id, the theme icon name tried first, and
+// the QStyle standard pixmap used when the theme has no icon of that name.
 struct ButtonLook {
     int id;
     const char* themeIcon;
@@ -63,15 +67,66 @@
     ButtonLook{cmd::kUpgrade, "system-software-update", QStyle::SP_BrowserReload},
 };
 
+// The data menu's items in menu order.
+constexpr std::array kDataItems{
+    ButtonLook{cmd::kImportTable, "insert-table", QStyle::SP_FileDialogDetailedView},
+    ButtonLook{cmd::kExportTable, "document-export", QStyle::SP_DialogSaveButton},
+    ButtonLook{cmd::kUpdateFromSource, "view-refresh", QStyle::SP_BrowserReload},
+};
+
+// One Style menu item: its command id and the colour of its swatch.
+struct StyleLook {
+    int id;
+    QRgb colour;
+};
+
 // The Style menu's items in menu order; addStyleMenu also stores each id as its action's data,
 // which is what setCurrentStyle compares.
-constexpr std::array kStyleIds{cmd::kLookOffice2007Blue, cmd::kLookOffice2007Black, cmd::kLookOffice2007Silver,
-                               cmd::kLookOffice2007Aqua, cmd::kLookWindows7};
+constexpr std::array kStyleLooks{
+    StyleLook{cmd::kLookOffice2007Blue, qRgb(0x6F, 0x9D, 0xD9)},
+    StyleLook{cmd::kLookOffice2007Black, qRgb(0x46, 0x46, 0x46)},
+    StyleLook{cmd::kLookOffice2007Silver, qRgb(0xC6, 0xCA, 0xD2)},
+    StyleLook{cmd::kLookOffice2007Aqua, qRgb(0x5F, 0xC4, 0xCC)},
+    StyleLook{cmd::kLookWindows7, qRgb(0xDC, 0xE6, 0xF4)},
+};
 
 // The theme's icon, or the style's standard one where the theme has none.
 QIcon commandIcon(const QWidget* widget, const char* themeIcon, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(themeIcon), widget->style()->standardIcon(fallback));
+}
+
+// A square of `colour` in a pixmap `size` pixels wide and high; `checked` adds a dot in its middle.
+QPixmap styleSwatch(const QColor& colour, int size, bool checked)
+{
+    QPixmap swatch(size, size);
+    swatch.fill(Qt::transparent);
+    // The shape is laid out on a grid of 16 by 16 units.
+    const double unit = size / 16.0;
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The grey edge sets a pale swatch off from a light menu and a dark one from a dark menu.
+    painter.setPen(QPen(Qt::darkGray, unit));
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(1.5 * unit, 1.5 * unit, 13 * unit, 13 * unit));
+    if (checked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour.lightness() < 128 ? Qt::white : Qt::black);
+        painter.drawEllipse(QPointF(8 * unit, 8 * unit), 3 * unit, 3 * unit);
+    }
+    painter.end();
+    return swatch;
+}
+
+// The swatch of a Style item, at the usual menu size and at twice that for dense screens.
+QIcon styleIcon(const QColor& colour)
+{
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        icon.addPixmap(styleSwatch(colour, size, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(styleSwatch(colour, size, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 } // namespace
@@ -100,10 +155,12 @@
     // Tables in and out, and updates from a source: a menu beside Style, so
     // that the Home panels keep their width.
     QMenu* data = addMenuButton(label(msg::kDataMenu), Qt::Key_D);
-    // The data menu's items take no icon; each label is the string table entry under the command's
-    // own id.
-    for (const int id : {cmd::kImportTable, cmd::kExportTable, cmd::kUpdateFromSource})
-        addCommand(data, id, commandLabel(id));
+    // Each label is the string table entry under the command's own id. addCommand takes no icon, so
+    // the action gets it afterwards.
+    for (const ButtonLook& look : kDataItems) {
+        QAction* action = addCommand(data, look.id, commandLabel(look.id));
+        action->setIcon(commandIcon(this, look.themeIcon, look.fallback));
+    }
     addIconButton(cmd::kAppAbout, label(msg::kAboutButton),
                   commandIcon(this, "help-about", QStyle::SP_MessageBoxInformation), Qt::Key_A);
 }
@@ -162,8 +219,10 @@
     // With an exclusive group, checking one style unchecks the one checked before, whether the
     // user picks it or setCurrentStyle checks it.
     styles_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (const int id : kStyleIds) {
+    for (const auto& [id, colour] : kStyleLooks) {
         QAction* action = addCommand(styleMenu_, id, commandLabel(id));
+        // An icon can take the place of the check mark, so the swatch shows the checked state too.
+        action->setIcon(styleIcon(QColor(colour)));
         action->setCheckable(true);
         // setCurrentStyle matches styles by this stored id.
         action->setData(id);
